The drive reader's ReadLimits test checks the content of two large reads by one byte each: the first byte of the 100 audio blocks and the last byte of the 128 data blocks. An answer that repeats one block, or has its blocks in the wrong order, can still pass. Both answers should be checked against the fake disc in full, and a failure should show where the data goes wrong.

The fake drive fills each byte with its disc offset modulo 251, precisely so that neighbouring blocks start differently. ReadLimits hardly uses that property. For the 100 audio blocks from block 10 it compares only `a.data[0]`, and for the 128 data blocks from block 0 it compares only `whole.data.back()`. Sense and length are checked too, but they say nothing about the remaining 235199 and 262143 bytes, so wrong content between the ends goes unnoticed.

Two wrong answers show the gap. Suppose the reader serves block 10 a hundred times. The first byte is 23520 modulo 251, which is 177, so the present check passes. The second block should start with 25872 modulo 251, which is 19, but it starts with 177. Comparing everything stops at index 2352 instead of reaching 235200. Now suppose the 2048-byte read returns block 127 repeated 128 times. Its last byte is still 99, so today's check passes, while byte 0 is 60 where the disc holds 0. The full comparison stops at index 0.

I want the fake to own the pattern in one place, used both when it fills the buffer and when a test checks an answer. A small walk over the answer then returns the index of the first byte that differs, or the answer's size when none does. Comparing two whole vectors with `EXPECT_EQ`, or two hashes, would also detect the fault. However, a hash says nothing about the position, and gtest shortens the printout of large containers, so a mismatch deep in the data would be hard to find. An index divided by the block size leads straight to the faulty block.

The result should be compared with the literal lengths 235200 and 262144, not with the size of the received data, because an empty answer would otherwise count as a complete match. `Execute` leaves `data` empty when the reported length exceeds the transfer limit, and in that case the present `whole.data.back()` would touch an empty vector. The length check on `whole` therefore has to be fatal, as it already is for `a`. The two single-byte checks stay: they spell out the pattern with plain arithmetic, so a mistake in the shared pattern cannot hide by agreeing with itself.

The pattern repeats every 251 bytes, so I also need to know that it separates the blocks within one read. 2048 leaves 40 and 2352 leaves 93 modulo 251. Because 251 is prime, two blocks start alike only when their numbers differ by a multiple of 251, and neither read is that long. The bytes the fake serves do not change, so other tests that use it get the same data. A reader that serves these ranges correctly passes the stronger checks, whether it fetches them in one call or in several.

@@ -238,10 +238,19 @@
     // cut to what is left.
     if (offset >= uint64_t(size)) return 0;
     const size_t n = std::min<uint64_t>(length, uint64_t(size) - offset);
-    // Each byte is its disc offset modulo 251. Since 251 does not divide 2048, neighbouring blocks
-    // start differently: block 0 with 0, block 1 with 40.
-    for (size_t i = 0; i < n; ++i) buffer[i] = uint8_t((offset + i) % 251);
+    for (size_t i = 0; i < n; ++i) buffer[i] = ByteAt(offset + i);
     return ssize_t(n);
+  }
+  // Each byte is its disc offset modulo 251. Since 251 divides neither 2048 nor 2352, neighbouring
+  // blocks start differently: with 2048 bytes, block 0 starts with 0 and block 1 with 40. Two
+  // blocks start alike only when they lie a multiple of 251 blocks apart.
+  static uint8_t ByteAt(uint64_t offset) { return uint8_t(offset % 251); }
+  // Compares data with the disc from offset on. Returns the index of the first byte that differs,
+  // or the size of data when none does.
+  static size_t FirstWrong(const std::vector<uint8_t>& data, uint64_t offset) {
+    size_t i = 0;
+    while (i < data.size() && data[i] == ByteAt(offset + i)) ++i;
+    return i;
   }
   bool TocHeader(uint8_t* f, uint8_t* l) override { return *f = first, *l = last, true; }
   bool TocEntryOf(uint8_t track, bool msf, TocEntry* entry) override {
@@ -319,15 +328,20 @@
   ASSERT_TRUE(a.Sense(0, 0, 0)) << a;
   ASSERT_EQ(a.n, 235200u);
   EXPECT_EQ(a.data[0], uint8_t(10 * 2352 % 251));
+  // The first byte alone would also be right if block 10 were served a hundred times.
+  EXPECT_EQ(FakeDrive::FirstWrong(a.data, 10 * 2352), 235200u) << "index of the first wrong byte";
   EXPECT_TRUE(Execute(*reader_, Request(Rw10(kRead, 1000, 1))).Sense(1, 5, 0x21));
   // 128 blocks of 2048 bytes fill the data area exactly.
   CLinuxMediaReader data(std::make_unique<FakeDrive>());
   ASSERT_EQ(data.OpenDevice("/dev/cdrom", 0), 0);
   Answer whole = Execute(data, Request(Rw10(kRead, 0, 128)));
   ASSERT_TRUE(whole.Sense(0, 0, 0)) << whole;
-  EXPECT_EQ(whole.n, 262144u);
+  // Fatal, since the checks below need the data to be there.
+  ASSERT_EQ(whole.n, 262144u);
   // The last byte lies at offset 262143, which is 99 modulo 251.
   EXPECT_EQ(whole.data.back(), uint8_t((262144 - 1) % 251));
+  // All the bytes before it must come from their own place on the disc too.
+  EXPECT_EQ(FakeDrive::FirstWrong(whole.data, 0), 262144u) << "index of the first wrong byte";
   EXPECT_TRUE(Execute(data, Request(Rw10(kRead, 0, 129))).Sense(1, 5, 0x26));
 }
 
